The end-to-end parameter tests move configurations between two simulated controllers, but they count serial requests only as one total. Nothing checks that an export leaves its source controller unwritten, or that an import sends the source no requests. Every import also runs at the developer level, so a service login receiving developer-only values is untested.

Please cover these points: exports that only read, imports that leave the source alone, and request counts that match each controller's own line. Also cover a service-level import, and values copied as lines and pasted at the service and then the developer level.

These tests run the parameter model over a real server and two simulated controllers, so they can show which controller a request really reaches. At present they hardly use that. CountingLink increments a single requests_ member for every operation, whichever node the operation names and whether it reads or writes. Its only accessor, Requests(), returns that one total.

The total is enough for the test that opens one controller, because there the frames seen on COM1 equal everything that went through the link. It is not enough once a second controller takes part. Suppose a test sends 30 requests to node 1 and 5 to node 2. Requests() then answers 35, which matches neither COM1's frame count nor COM2's. With a count for each node, Requests(1) answers 30 and Requests(2) answers 5, and each can be compared with its own port.

The same gap hides a worse kind of mistake. The export and import tests check words in the second controller and the text of the file, but they never ask whether the first controller was written. If an export changed a word in its source, or an import sent a request to the wrong node, those tests could still pass as long as the target ended up right. For a configuration tool, a silent write into the controller being copied is about the worst side effect there is.

I therefore want two counts for each node: all requests, and those that change something in the controller. ReadValue and GetFlashInfo only ask for information, so they count as requests. WriteValue, WriteFlashValue, StartProgram, StopProgram, ResetDevice, EraseSector and LoadProgramFile act on the controller, so they count as changes as well. A change is also a request, which keeps the comparison with the frame count meaningful: Changing passes through Reading, so both counters move together.

One alternative is to read words of the source before and after an export and compare them. That covers only the addresses I happen to choose, and it misses a write that puts back the same value. Counting at the link covers every address and costs one map entry per node. A full log of accesses would also work, but no check here needs the order or the addresses, so two integers are enough.

A node without traffic needs some care. Asking for its count must answer 0 and must not fail, because the single-controller test should now also state that COM2 saw nothing. The lookup therefore returns an empty Traffic when the node is not in the map. The accessor can stay const, since it uses find and not operator[].

The second gap is the access level. In both import tests the target gets the masks 0x0010 and 0x0020, the developer level. The clone test then expects skipped to be 0, which is right for a developer but says nothing about what happens when the person importing may not write everything in the file. An export made at the service level carries developer-only values, so a service user importing such a file is an ordinary situation.

Take the value at 0xC050. COM1 holds 2222, and I give COM2 the value 1111 beforehand. Under the present developer-level import, COM2 ends with 2222. For a service-level import I expect COM2 to keep 1111, with the value counted in skipped. 0xC052 behaves the same way: the file carries 0xFFFB, which is -5, and COM2 keeps its 7. In the same import 0x8036 should still arrive as 444, so the test also shows that passing over some values does not stop the rest.

For the skipped count I ask for at least 2 and not for an exact number. The two words marked developer only in the clone test account for those 2, but the description probably holds more such values, and an exact figure would tie the test to the fixture's contents and not to the behaviour. The words in COM2's memory are the precise check.

Copied lines are the other way for values to travel between controllers, and the factory applies the same rule to them: PasteStrings answers how many lines the level may not write. I copy 0x8036 and 0xC050 from COM1 and paste both lines into COM2 at the service level. One line should be passed over, 0x8036 should become 444 and 0xC050 should stay 1111. After raising the same target to the developer level, the same lines should all apply, and 0xC050 becomes 2222. Using one target for both pastes shows that the level decides the outcome, since the lines, the controller and the factory are identical. I use the factory's own copy and paste calls here, not the folder-level ones, because translating ids between drives is a separate subject.

Several tests now need the same preparation, so I move it into the fixture. Login opens a controller and sets the masks of a named level, which replaces bare pairs such as 0x0004 and 0x0008 with kServiceLevel and kDeveloperLevel. These are built from kServiceRead, kServiceWrite and their developer counterparts, which hold the same values. PutSourceValues holds the four values that the clone test writes into COM1 today, while COM1's password stays in that test because only that test is about passwords.

The export and import helpers carry the new side-effect checks, so a test that uses them cannot forget them. ExportAll expects no change on the controller it reads. ImportFromFirst expects that no converter is chosen and that the request count of COM1 is the same after the import as before it. It is a void function with an output parameter because the converter check stays an ASSERT, and a fatal check needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there too. The test that converts an older configuration has its own import steps, so it checks COM1's count itself.

The frame comparison becomes a small helper that takes a port and prints the simulator's answer when it fails. I call it for both ports in the single-controller test and in the clone test. I leave it out of the converting test, where COM1's memory image is loaded again after the start. I would have to check whether that load also restarts the frame count.

The existing checks all remain, with the same expected values, and the program itself does not change. What the tests should now pin down is that an export is read-only, that an import talks only to its target, and that a level which may not write a value leaves it alone and says so in the count.

@@ -5,6 +5,9 @@
 // controllers from the fixtures' memory images.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "devicelink/device_interface.h"
 #include "devicelink/telegram.h"
@@ -38,43 +41,69 @@
   return factory.FindParameter(id)->PrimaryAddress();
 }
 
-// Counts the requests that pass through to the link below.
+// The access masks that a login sets.
+struct AccessLevel {
+  uint16_t readMask;
+  uint16_t writeMask;
+};
+constexpr AccessLevel kServiceLevel{kServiceRead, kServiceWrite};
+constexpr AccessLevel kDeveloperLevel{kDeveloperRead, kDeveloperWrite};
+
+// Counts the requests that pass through to the link below, for each
+// controller, and how many of them act on it instead of only asking.
 class CountingLink : public DeviceLink {
 public:
   explicit CountingLink(DeviceLink& link) : link_(link) {}
 
   uint32_t ReadValue(uint8_t node, uint32_t address) override {
-    return Counted().ReadValue(node, address);
+    return Reading(node).ReadValue(node, address);
   }
   void WriteValue(uint8_t node, uint32_t address, uint32_t value) override {
-    Counted().WriteValue(node, address, value);
+    Changing(node).WriteValue(node, address, value);
   }
   void WriteFlashValue(uint8_t node, uint32_t address, uint32_t value) override {
-    Counted().WriteFlashValue(node, address, value);
-  }
-  void StartProgram(uint8_t node, uint32_t start) override { Counted().StartProgram(node, start); }
-  void StopProgram(uint8_t node) override { Counted().StopProgram(node); }
-  void ResetDevice(uint8_t node) override { Counted().ResetDevice(node); }
+    Changing(node).WriteFlashValue(node, address, value);
+  }
+  void StartProgram(uint8_t node, uint32_t start) override {
+    Changing(node).StartProgram(node, start);
+  }
+  void StopProgram(uint8_t node) override { Changing(node).StopProgram(node); }
+  void ResetDevice(uint8_t node) override { Changing(node).ResetDevice(node); }
   void EraseSector(uint8_t node, uint32_t sectorAddress) override {
-    Counted().EraseSector(node, sectorAddress);
+    Changing(node).EraseSector(node, sectorAddress);
   }
   uint8_t GetFlashInfo(uint8_t node, devicelink::TFlashInfo& info) override {
-    return Counted().GetFlashInfo(node, info);
+    return Reading(node).GetFlashInfo(node, info);
   }
   void LoadProgramFile(uint8_t node, const std::string& fileName, bool toFlash) override {
-    Counted().LoadProgramFile(node, fileName, toFlash);
-  }
-
-  int Requests() const { return requests_; }
+    Changing(node).LoadProgramFile(node, fileName, toFlash);
+  }
+
+  // All requests to the controller, the changing ones included.
+  int Requests(uint8_t node) const { return TrafficOf(node).requests; }
+  int Changes(uint8_t node) const { return TrafficOf(node).changes; }
 
 private:
-  DeviceLink& Counted() {
-    ++requests_;
+  struct Traffic {
+    int requests = 0;
+    int changes = 0;
+  };
+
+  DeviceLink& Reading(uint8_t node) {
+    ++traffic_[node].requests;
     return link_;
   }
+  DeviceLink& Changing(uint8_t node) {
+    ++traffic_[node].changes;
+    return Reading(node);
+  }
+  Traffic TrafficOf(uint8_t node) const {
+    const auto found = traffic_.find(node);
+    return found == traffic_.end() ? Traffic{} : found->second;
+  }
 
   DeviceLink& link_;
-  int requests_ = 0;
+  std::map<uint8_t, Traffic> traffic_;
 };
 
 class ParametersEndToEnd : public ::testing::Test {
@@ -117,6 +146,45 @@
     }
   }
 
+  // The values that COM1 hands on: three of the system part, two of them
+  // marked developer only, and one of drive A.
+  void PutSourceValues() {
+    const auto address = [](uint16_t id) { return AddressIn("100KX04.INI", id); };
+    Put(1, address(0xC050), 2222);    // developer only
+    Put(1, address(0xC052), 0xFFFB);  // developer only: -5
+    PutText(1, address(0xC053), "Cal 2027");
+    Put(1, address(0x8036), 444);
+  }
+
+  static void Login(TDeviceServices& services, uint8_t port, const AccessLevel& level) {
+    services.OpenDevice(port);
+    services.SetAccessMasks(level.readMask, level.writeMask);
+  }
+  // Exports the whole configuration; the controller is only read.
+  std::filesystem::path ExportAll(TDeviceServices& source, const char* name) {
+    const std::filesystem::path file = dalu::test::ProgramDir() / name;
+    ExportConfiguration(source, file, 0, 0, 0);
+    EXPECT_EQ(link_.Changes(source.Port()), 0);
+    return file;
+  }
+  // Imports a file of COM1 into another controller of its model: without
+  // converter, and without a request to COM1.
+  void ImportFromFirst(const std::filesystem::path& file, TDeviceServices& target,
+                       TImportResult& result) {
+    const int sourceRequests = link_.Requests(1);
+    TConfigReader lines = TConfigReader::FromFile(file);
+    const TImportInfo info = ReadImportHeader(lines, *target.Factory());
+    ASSERT_EQ(ChooseImport(info, ConverterFactory()).converter, nullptr);
+    result = ImportValues(lines, info, *target.Factory(), nullptr);
+    EXPECT_EQ(link_.Requests(1), sourceRequests);
+  }
+  // Every request to the controller travelled its simulated serial line.
+  void ExpectRequestsOnTheLine(uint8_t port) {
+    const std::string answer = sim_.Control("COM" + std::to_string(port) + " seen");
+    EXPECT_TRUE(answer.starts_with("ok frames=" + std::to_string(link_.Requests(port)) + " "))
+        << answer;
+  }
+
   sim::DalusimProcess sim_;
   dalu::test::RecordingDialogs dialogs_;
   DeviceInterfaceLink programLink_;
@@ -125,8 +193,7 @@
 
 TEST_F(ParametersEndToEnd, OpensAControllerReadsAFolderAndWritesAValueBack) {
   TDeviceServices services(link_);
-  services.OpenDevice(1);
-  services.SetAccessMasks(0x0004, 0x0008);
+  Login(services, 1, kServiceLevel);
   EXPECT_EQ(services.TreeName(), "100KX04.INI");
   TParameterFactory& factory = *services.Factory();
   ASSERT_EQ(factory.LoadedFiles().size(), 2u);
@@ -134,7 +201,7 @@
   EXPECT_EQ(services.ProductName(), "Z100-KX");
 
   TParameterTree tree;
-  tree.SetAccessMasks(0x0004, 0x0008);
+  tree.SetAccessMasks(kServiceLevel.readMask, kServiceLevel.writeMask);
   tree.Initialize(factory);
   tree.ShowParameter(*factory.FindParameter(0x8036));
   EXPECT_EQ(tree.PathText(), "\\Drive A\\Controller\\Integral time");
@@ -151,9 +218,10 @@
   EXPECT_EQ(Word(1, factory.FindParameter(0x8036)->PrimaryAddress()), 120u);
   factory.FindParameter(0x8036)->Refresh();
   EXPECT_EQ(factory.FindParameter(0x8036)->GetWord(), 120);
-  // Every request travelled the simulated serial line.
-  EXPECT_TRUE(
-      sim_.Control("COM1 seen").starts_with("ok frames=" + std::to_string(link_.Requests()) + " "));
+  EXPECT_GT(link_.Changes(1), 0);
+  EXPECT_EQ(link_.Requests(2), 0);  // the other controller was left alone
+  ExpectRequestsOnTheLine(1);
+  ExpectRequestsOnTheLine(2);
 }
 
 // A release-03 controller's configuration into a release-04 controller
@@ -168,15 +236,13 @@
   Put(2, AddressIn("100KX04.INI", 0x8138), 0);
 
   TDeviceServices source(link_);
-  source.OpenDevice(1);
-  source.SetAccessMasks(0x0010, 0x0020);
+  Login(source, 1, kDeveloperLevel);
   EXPECT_EQ(source.TreeName(), "100KX03.INI");
-  const auto file = dalu::test::ProgramDir() / "full.cfg";
-  ExportConfiguration(source, file, 0, 0, 0);
+  const auto file = ExportAll(source, "full.cfg");
+  const int sourceRequests = link_.Requests(1);
 
   TDeviceServices target(link_);
-  target.OpenDevice(2);
-  target.SetAccessMasks(0x0010, 0x0020);
+  Login(target, 2, kDeveloperLevel);
   ASSERT_EQ(target.Factory()->LoadedFiles().size(), 1u);
   TConfigReader lines = TConfigReader::FromFile(file);
   const TImportInfo info = ReadImportHeader(lines, *target.Factory());
@@ -185,6 +251,7 @@
   EXPECT_EQ(ConverterFactory().Compound().BaseTreeConverter()->ClassName(), "TAllConvXX00V3V4");
   const TImportResult result = ImportValues(lines, info, *target.Factory(), choice.converter);
   EXPECT_TRUE(result.converted);
+  EXPECT_EQ(link_.Requests(1), sourceRequests);  // the import spoke to COM2 only
 
   const auto at = [&](uint16_t id) {
     return Word(2, target.Factory()->FindParameter(id)->PrimaryAddress());
@@ -207,25 +274,18 @@
 TEST_F(ParametersEndToEnd, AServiceExportClonesDeveloperValuesButNotTheDeveloperPassword) {
   MarkPasswordsSaveable("100KX04.INI");
   const auto address = [](uint16_t id) { return AddressIn("100KX04.INI", id); };
-  Put(1, address(0xC050), 2222);    // developer only
-  Put(1, address(0xC052), 0xFFFB);  // developer only: -5
-  PutText(1, address(0xC053), "Cal 2027");
-  Put(1, address(0x8036), 444);
+  PutSourceValues();
   PutText(1, address(0xC045), "Other-9");
 
   TDeviceServices source(link_);
-  source.OpenDevice(1);
-  source.SetAccessMasks(0x0004, 0x0008);
-  const auto file = dalu::test::ProgramDir() / "clone.cfg";
-  ExportConfiguration(source, file, 0, 0, 0);
+  Login(source, 1, kServiceLevel);
+  const auto file = ExportAll(source, "clone.cfg");
 
   TDeviceServices target(link_);
-  target.OpenDevice(2);
-  target.SetAccessMasks(0x0010, 0x0020);
-  TConfigReader lines = TConfigReader::FromFile(file);
-  const TImportInfo info = ReadImportHeader(lines, *target.Factory());
-  ASSERT_EQ(ChooseImport(info, ConverterFactory()).converter, nullptr);
-  EXPECT_EQ(ImportValues(lines, info, *target.Factory(), nullptr).skipped, 0);
+  Login(target, 2, kDeveloperLevel);
+  TImportResult result;
+  ASSERT_NO_FATAL_FAILURE(ImportFromFirst(file, target, result));
+  EXPECT_EQ(result.skipped, 0);
 
   EXPECT_EQ(Word(2, address(0xC050)), 2222u);
   EXPECT_EQ(Word(2, address(0xC052)) & 0xFFFF, 0xFFFBu);
@@ -237,6 +297,8 @@
   };
   EXPECT_EQ(textOf(0xC053), "Cal 2027");
   EXPECT_EQ(textOf(0xC045), "Dev-2026");  // COM2 keeps its own
+  ExpectRequestsOnTheLine(1);
+  ExpectRequestsOnTheLine(2);
 
   const std::string text = dalu::test::ReadFile(file);
   EXPECT_EQ(text.find("Other-9"), std::string::npos);
@@ -245,5 +307,58 @@
   EXPECT_NE(text.find("\r\n49220\r\nserv1ce\r\n"), std::string::npos);  // its own level's
 }
 
+// The same file imported at the service level: the developer-only values
+// are passed over and counted, and the rest still arrives.
+TEST_F(ParametersEndToEnd, AServiceImportPassesOverDeveloperValues) {
+  const auto address = [](uint16_t id) { return AddressIn("100KX04.INI", id); };
+  PutSourceValues();
+  Put(2, address(0xC050), 1111);
+  Put(2, address(0xC052), 7);
+
+  TDeviceServices source(link_);
+  Login(source, 1, kServiceLevel);
+  const auto file = ExportAll(source, "service.cfg");
+
+  TDeviceServices target(link_);
+  Login(target, 2, kServiceLevel);
+  TImportResult result;
+  ASSERT_NO_FATAL_FAILURE(ImportFromFirst(file, target, result));
+  EXPECT_GE(result.skipped, 2);
+  EXPECT_FALSE(result.converted);
+
+  EXPECT_EQ(Word(2, address(0x8036)), 444u);
+  EXPECT_EQ(Word(2, address(0xC050)), 1111u);  // COM2 keeps its own
+  EXPECT_EQ(Word(2, address(0xC052)) & 0xFFFF, 7u);
+}
+
+// Lines copied from one controller and pasted into the other: the level
+// logged in at the receiving one decides which of them are applied.
+TEST_F(ParametersEndToEnd, PastedLinesFollowTheLevelOfTheReceivingController) {
+  const auto address = [](uint16_t id) { return AddressIn("100KX04.INI", id); };
+  PutSourceValues();
+  Put(2, address(0xC050), 1111);
+
+  TDeviceServices source(link_);
+  Login(source, 1, kDeveloperLevel);
+  rtl::StringList lines;
+  const auto copy = [&](uint16_t id) {
+    source.Factory()->CopyParameterToStrings(*source.Factory()->FindParameter(id), lines);
+  };
+  copy(0x8036);
+  copy(0xC050);
+  ASSERT_EQ(lines.Count(), 2);
+
+  TDeviceServices target(link_);
+  Login(target, 2, kServiceLevel);
+  EXPECT_EQ(target.Factory()->PasteStrings(lines), 1);
+  EXPECT_EQ(Word(2, address(0x8036)), 444u);
+  EXPECT_EQ(Word(2, address(0xC050)), 1111u);
+
+  target.SetAccessMasks(kDeveloperLevel.readMask, kDeveloperLevel.writeMask);
+  EXPECT_EQ(target.Factory()->PasteStrings(lines), 0);
+  EXPECT_EQ(Word(2, address(0xC050)), 2222u);
+  EXPECT_EQ(link_.Changes(1), 0);  // the source was only read
+}
+
 }  // namespace
 }  // namespace dalu::parameters::test
